On a compilation disc, the track names taken from CD-TEXT show only the bare titles, although the disc often names a performer for each track as well. The listener cannot tell who is playing.

When the tracks of a disc name more than one performer, a titled track should read "Performer - Title". The performer should be left out where it is also the album's performer, or where the title already starts with that same "Performer - " text. Album titles, tracks without a title or performer, and discs whose tracks name a single performer or none should keep the names they get today.

`readTitles` asks `cdtext_get_const` for one field only, `CDTEXT_FIELD_TITLE`, once for the album (track 0) and once for each track. `ReadCdDisc` stores the resulting list in `toc.titles`. The performer of a track is a separate CD-TEXT field, and this path never requests it, so it is lost before the table of contents reaches the device. On an album by one band that hardly matters, but on a compilation the performer is half of what identifies a track.

Take a disc titled "Summer Hits" by "Various Artists", with "Harbour" by "The Larks" and "Tide" by "North Quay". The present lines give "Summer Hits", "Harbour", "Tide". With the performers considered, the list becomes "Summer Hits", "The Larks - Harbour", "North Quay - Tide". If both tracks are by "The Larks", the list stays "Summer Hits", "Harbour", "Tide", because the same prefix on every line tells the listener nothing.

The condition therefore has to look at the whole disc before it touches any track. I collect the performers of the tracks, drop the empty ones and the duplicates, and go on only if at least two remain. Comparing each track with the album's performer alone is simpler, but it fails on a disc that names performers for its tracks and none for the album: a single band would then be prefixed to every title. The album's performer is still useful as a second check. On an album by "The Larks" where "Tide" is credited to "The Larks feat. North Quay", only "Tide" gets a prefix, and "Harbour" by "The Larks" stays as it is.

Some discs probably carry the performer inside the title already. A title that starts with the performer followed by " - " is left alone, ignoring case, so "The Larks - Harbour" does not turn into "The Larks - The Larks - Harbour". I compare with the separator included rather than with the bare performer, because a song title can legitimately begin with the band's name. The comparison between performers stays exact, so two spellings that differ only in case count as two performers. I accept that, since it only adds a prefix and loses nothing.

Reading the second field needs the same loop, the same track numbering and the same text cleaning as the titles. I prefer to give the existing reader the field as a parameter over writing a second loop next to it. It then returns names in general, so `readNames` fits better than `readTitles`, and `titleOf` becomes `nameOf` because performers go through it too. That matters for performers from a CUE sheet: they need the same second decoding through `TextFile::decode`, and `CleanCDName` keeps each part to one line.

The reader returns an empty list when a field has no text anywhere on the disc, and otherwise one entry for the album and one per track. Two such lists line up index by index when both are filled. If the performers are missing altogether, fewer than two distinct ones remain, and the titles come back before any performer is indexed. The performers are read only when there are titles, so a disc without titles still yields an empty `toc.titles`. A track with a performer but no title keeps its empty entry, because a prefix without a title would only pretend to be a name.

Nothing else has to move. `CdTableOfContents::titles` keeps its layout of the album first and then one entry per track, and the device code calls `ReadCdDisc` with the same arguments as before. Only the text of some track entries differs, and each is still a single line.

Tests can use small CUE images read through `ReadCdDisc`. They should pin down the compilation, the album whose tracks share one performer with no album performer set, the guest credit beside the album's own performer, and the title that already carries its prefix. A compilation with one untitled track should keep that entry empty, and a sheet without any PERFORMER line should give the plain titles.

@@ -29,29 +29,48 @@
 // libcdio hands CD-TEXT over as UTF-8 decoded from ISO-8859-1, which is how discs store it; an image's
 // CUE sheet written in UTF-8 or in the Windows code page comes out mangled that way. Such text is
 // decoded again as the program's text files are.
-QString titleOf(const char* text) {
-    QString title = QString::fromUtf8(text);
-    if (std::all_of(title.cbegin(), title.cend(), [](QChar c) { return c.unicode() < 0x100; })) {
-        title = TextFile::decode(title.toLatin1());
-    }
-    return CleanCDName(title);
-}
-
-// The album title, then the title of each track; nothing when the disc carries no title at all.
-QStringList readTitles(CdIo_t* cdio, track_t first, track_t count) {
+QString nameOf(const char* text) {
+    QString name = QString::fromUtf8(text);
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x100; })) {
+        name = TextFile::decode(name.toLatin1());
+    }
+    return CleanCDName(name);
+}
+
+// One CD-TEXT field (titles or performers): the album's, then that of each track; nothing when the disc
+// does not carry the field at all.
+QStringList readNames(CdIo_t* cdio, cdtext_field_t field, track_t first, track_t count) {
     const cdtext_t* text = cdio_get_cdtext(cdio);
     if (!text) {
         return {};
     }
-    QStringList titles;
-    bool hasTitle = false;
+    QStringList names;
+    bool hasName = false;
     for (int t = 0; t <= count; ++t) {
-        const char* title =
-            cdtext_get_const(text, CDTEXT_FIELD_TITLE, static_cast<track_t>(t == 0 ? 0 : first + t - 1));
-        hasTitle = hasTitle || (title && *title);
-        titles.append(title ? titleOf(title) : QString());
-    }
-    return hasTitle ? titles : QStringList();
+        const char* name = cdtext_get_const(text, field, static_cast<track_t>(t == 0 ? 0 : first + t - 1));
+        hasName = hasName || (name && *name);
+        names.append(name ? nameOf(name) : QString());
+    }
+    return hasName ? names : QStringList();
+}
+
+// On a disc whose tracks name several performers, a track title becomes "Performer - Title", unless the
+// performer is the album's own or the title already starts that way.
+QStringList withPerformers(QStringList titles, const QStringList& performers) {
+    QStringList distinct = performers.mid(1);
+    distinct.removeAll(QString());
+    distinct.removeDuplicates();
+    if (distinct.size() < 2) {
+        return titles;
+    }
+    for (int t = 1; t < titles.size(); ++t) {
+        const QString prefix = performers[t] + QStringLiteral(" - ");
+        if (!titles[t].isEmpty() && !performers[t].isEmpty() && performers[t] != performers[0] &&
+            !titles[t].startsWith(prefix, Qt::CaseInsensitive)) {
+            titles[t].prepend(prefix);
+        }
+    }
+    return titles;
 }
 
 }  // namespace
@@ -147,7 +166,11 @@
         }
         toc.leadOutFrame = static_cast<int>(leadOut - origin);
         if (!toc.tracks.isEmpty()) {
-            toc.titles = readTitles(cdio, first, count);
+            toc.titles = readNames(cdio, CDTEXT_FIELD_TITLE, first, count);
+            if (!toc.titles.isEmpty()) {
+                toc.titles =
+                    withPerformers(toc.titles, readNames(cdio, CDTEXT_FIELD_PERFORMER, first, count));
+            }
         }
     }
     cdio_destroy(cdio);
